An automatic restore picks a layout for the displays connected at that moment, then waits and may retry for several seconds. If the displays change meanwhile and both display-change settings are off, the sequence carries on with the old layout. For example, a monitor that comes up late after wake gets the laptop layout. A running sequence should notice that other displays are connected, start over with the layout for those displays, and report no result from the superseded run. If the new displays have no default layout, it should end quietly. Sequences on unchanged displays must behave as today.

The sequence makes one decision early and then trusts it. `resolve()` reads the current snapshot, asks `resolver_` for a layout and moves that layout into a task that runs after `initialDelay`. From then on only the layout and the attempt number travel from step to step. `attempt()` hands it to the restore service and, if the result is not good enough, schedules itself again with the same layout and a higher number. After `resolve()`, none of these steps looks at the displays again.

That is harmless only while a display change restarts the sequence from outside. The change event does call `schedule()`, which replaces the pending step, but only if `autoRestoreOnConnect` or `autoRestoreOnDisconnect` is set. A user who wants restores on wake or unlock alone has both off, so the event is dropped and the sequence continues with a layout for displays that are no longer the ones connected.

Take such a user with only the wake setting on, a `debounceInterval` of 0.5 seconds and an `initialDelay` of 2 seconds. The computer wakes at 0 and only the built-in panel is up at 0.5, so `resolve()` picks the laptop layout. The external monitor appears at 1.5 and its event is ignored. At 2.5 the present code calls `attempt(layout, 1)` and arranges the windows for a single display, although two are connected. With the check in place, the task at 2.5 sees two displays instead of one and calls `schedule()`. The next `resolve()` runs at 3.0, and the layout for both displays is attempted at 5.0.

The check therefore belongs inside the sequence and has to depend on the displays themselves. I give each task that waits to attempt a restore a small value, `PlannedDisplays`, which remembers the displays that the step was planned for and can tell whether they are still connected. If they are, the step proceeds as before. If not, it calls `schedule()`, which is what an allowed display event does anyway, so the restarted sequence gets the usual debounce, a fresh `resolve()` and the usual `initialDelay`.

I considered letting every display event through while a sequence is pending. That would put knowledge of the sequence's state into the event filter, and it would depend on the event arriving before the step runs. It would also miss the case where loading the settings fails and the event is dropped for that reason. Comparing the displays when the step runs does not depend on the event at all.

I also considered resolving the layout again before every attempt and comparing layout identifiers. That reads the saved setups each time, and a failed read would look the same as an unrecognised setup, so one bad read could end a sequence that is going well. While the displays are the same, the layout already held is still the right one, and no saved data needs to be read to know that.

What counts as the same displays matters. Comparing whole snapshots would be too strict, because a `DisplaySnapshot` includes the visible frame, and a panel that appears after login would then restart the sequence. `MonitorProfileMatcher::makeFingerprint` gives the hardware identities, the arrangement signature and the number of displays, and the arrangement keys behind that signature leave the visible frame out. The fingerprint is also what a saved setup stores to be recognised by, so it is the right measure here.

There is a second window for a change: the restore itself. `restore()` runs to completion before it returns, and moving many windows can take a while. Suppose a layout has 3 saved windows, all 3 are matched, and a monitor is unplugged during the call. Today `isCompleteSuccess()` is true and the result is reported as final. I take the displays just before the restore and compare them just after it. If they differ, the sequence starts over without a report, because that result says nothing useful about the displays connected now.

The same value, taken before the restore, goes into the retry task. Suppose `attemptCount()` gives 3, the first attempt matches 2 of 5 windows, and the display set changes before the second. The present code makes the second and third attempts with the old layout and reports at the end. The new code drops that layout at the moment the second attempt is due and goes back to the debounce. In `resolve()`, the remembered displays come from the same snapshot that picked the layout, so no change can slip in between the two readings.

If the new displays are not recognised or have no default layout, the repeated `resolve()` gets no layout and returns with nothing scheduled. The sequence then ends with no restore and no feedback, which is better than forcing a layout onto displays it was not made for. A restarted sequence counts its attempts from 1, as one restarted by an event does. Displays that keep changing can therefore keep postponing the end, but only through real changes, just as they already do when a display setting is on.

Calling `schedule()` from inside a running task assigns `restoreTask_` while that task is still executing. The `Scheduler` contract allows a task to release its own token and keeps the task until it returns, so the captured layout stays valid for the rest of the call. In the check after the restore, `attempt()` has already released the token at its start. `stop()` still cancels whatever is pending, because every step remains in `restoreTask_`.

The restart does not load the settings again. The wake or unlock that began the sequence was allowed, and the restart finishes that same request on the displays that finally came up. It does mean that, within those few seconds, a layout for newly connected displays can be applied with both display settings off. Today the sequence moves windows in that situation too, only with the wrong layout. Several comments need to say this, including the one that promises a report of the last result whatever it is.

Tests should cover a change during `initialDelay` with only the wake setting on, a change between two attempts, and a change made by the fake restore service during `restore()` that returns a complete success. In each case the old layout must not be attempted again, the abandoned run must give no feedback, and the new layout must be attempted after the debounce and `initialDelay`. A change to displays without a default layout should leave nothing pending, and a change to the visible frame alone should not restart anything.

@@ -2,8 +2,9 @@
  * Restores the default layout of the connected display setup after display changes, wake or
  * unlock. Each event the loaded settings allow schedules a resolve after debounceInterval; the
  * resolve picks the layout and waits initialDelay, then attempts repeat at retryInterval until one
- * fully succeeds or attemptCount runs out. The pending step is always held in restoreTask_, so
- * each new step replaces the one held before.
+ * fully succeeds or attemptCount runs out. A layout is good only for the displays it was picked for:
+ * when a step finds others connected, the sequence starts over at its debounce. The pending step is
+ * always held in restoreTask_, so each new step replaces the one held before.
  */
 #include "restore/auto_restore_coordinator.h"
 
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The displays that a step of the sequence was planned for. They are compared by fingerprint, which
+// leaves out the visible frames, so a panel that appears or hides does not count as a change.
+class PlannedDisplays {
+public:
+    PlannedDisplays(DisplaySnapshotProviding& provider, const DisplaySnapshotCollection& snapshot)
+        : provider_(provider), fingerprint_(fingerprintOf(snapshot)) {}
+
+    bool areStillConnected() const { return fingerprintOf(provider_.currentSnapshot()) == fingerprint_; }
+
+private:
+    static DisplayFingerprint fingerprintOf(const DisplaySnapshotCollection& snapshot) {
+        return MonitorProfileMatcher().makeFingerprint(snapshot);
+    }
+
+    DisplaySnapshotProviding& provider_;
+    DisplayFingerprint fingerprint_;
+};
+
+} // namespace
 
 // Gives a layout only for an exact or suggested match whose profile has a default layout ID naming
 // a saved layout; a suggestion is used without confirmation.
@@ -44,7 +67,8 @@
     if (displayObserver_)
         return;
     // A change of the displays does not tell a connection from a disconnection, so either setting lets
-    // every change through.
+    // every change through. With both off a change begins nothing, but a sequence that is under way still
+    // notices it, because its steps compare the displays themselves.
     observe(
         SystemEvent::screenParametersChanged,
         [](const AppSettings& settings) {
@@ -67,7 +91,8 @@
 }
 
 // Settings are loaded at each event, not at start, so a changed setting applies at once; a failed
-// load drops the event.
+// load drops the event. A sequence that starts over because of other displays does not ask the settings
+// again: the event that began it was allowed.
 void AutoRestoreCoordinator::observe(SystemEvent event, bool (*isAllowed)(const AppSettings&), Token& token) {
     token = collaborators_.systemEvents.observe(event, [this, isAllowed] {
         if (const auto settings = collaborators_.settingsProvider.load(); settings && isAllowed(*settings))
@@ -75,31 +100,54 @@
     });
 }
 
+// Called for an allowed event, and by a step that finds other displays than it was planned for. Such a
+// step may replace its own token here: the scheduler keeps a running task until it returns.
 void AutoRestoreCoordinator::schedule() {
     restoreTask_ = collaborators_.scheduler.after(debounceInterval, [this] { resolve(); });
 }
 
 void AutoRestoreCoordinator::resolve() {
     restoreTask_.release();
-    auto layout = resolver_.resolve(collaborators_.displaySnapshotProvider.currentSnapshot());
+    auto& provider = collaborators_.displaySnapshotProvider;
+    const DisplaySnapshotCollection snapshot = provider.currentSnapshot();
+    auto layout = resolver_.resolve(snapshot);
     if (!layout)
         return;
+    // Made from the snapshot that picked the layout, so no change can slip in between.
+    const PlannedDisplays displays(provider, snapshot);
     // The layout is moved into the task so it outlives this call.
     restoreTask_ = collaborators_.scheduler.after(
-        initialDelay, [this, layout = std::move(*layout)] { attempt(layout, 1); });
+        initialDelay, [this, displays, layout = std::move(*layout)] {
+            if (displays.areStillConnected())
+                attempt(layout, 1);
+            else
+                schedule();
+        });
 }
 
 void AutoRestoreCoordinator::attempt(const SavedLayout& layout, int number) {
     restoreTask_.release();
+    auto& provider = collaborators_.displaySnapshotProvider;
+    const PlannedDisplays displays(provider, provider.currentSnapshot());
     const RestoreResult result = collaborators_.restoreService.restore(layout);
+    // Moving many windows can take a while. If the displays changed meanwhile, the result says nothing
+    // about those connected now, so even a complete success is not reported.
+    if (!displays.areStillConnected()) {
+        schedule();
+        return;
+    }
     // Only the last attempt is reported: with an attempt count of 3, a partial restore is retried
-    // twice and the third result is reported whatever it is.
+    // twice and, while the displays stay the same, the third result is reported whatever it is.
     if (result.isCompleteSuccess() || number >= attemptCount()) {
         report(layout, result);
         return;
     }
-    restoreTask_ = collaborators_.scheduler.after(retryInterval,
-                                                  [this, layout, number] { attempt(layout, number + 1); });
+    restoreTask_ = collaborators_.scheduler.after(retryInterval, [this, displays, layout, number] {
+        if (displays.areStillConnected())
+            attempt(layout, number + 1);
+        else
+            schedule();
+    });
 }
 
 void AutoRestoreCoordinator::report(const SavedLayout& layout, const RestoreResult& result) {
@@ -112,7 +160,8 @@
 
 int AutoRestoreCoordinator::attemptCount() const {
     // For example 10 over 3 truncates to 3 attempts and 2 over 5 to 0, which still allows 1; a
-    // zero interval gives a non-finite quotient and reaches fatal.
+    // zero interval gives a non-finite quotient and reaches fatal. A sequence that starts over on other
+    // displays has the full count again.
     const double quotient = std::trunc(maxTotalDuration / retryInterval);
     if (!std::isfinite(quotient) || std::abs(quotient) > std::numeric_limits<int>::max())
         fatal("automatic restore with impossible intervals");
